A sync that the owner starts shows "Syncing…" from its first record to its last. When many records wait, the window gives no sign whether the push is moving or stuck. While such a push still has records to send, the status should say how many of them are sent. A restore has the same gap: its status should change to the comparison text once the records are in and the comparison begins. Quiet syncs must keep leaving the status alone while they run, and progress must not cover a message that something else has put up meanwhile.

In `syncNow`, a visible sync sets `status_` to `SyncStatusTexts::syncing`, emits `changed()` and then awaits one `withEngine` call that runs `engine.push(startedAt)`. Nothing in `syncNow` touches the status until that call returns. `restore` behaves alike: a single worker call runs `engine.restore()` and then `engine.verify(...)`, so the owner can't tell when the first step has given way to the second.

The engine already has what the push needs. `SyncEngine::push` takes an optional `Progress` callback that receives the records sent so far and the records given to send, after each recorded batch, and the present call leaves it out. Passing one is better than polling the count of what waits, because that count exports the whole store and would compete with the push for it. For the restore, `engine.restore()` takes no callback, so the one boundary I can report is the moment it returns, just before `verify` starts.

The callback runs on the worker, while the controller's fields may change on the GUI thread only. I therefore build the text on the worker and post a queued call to `this` with `QMetaObject::invokeMethod`, which is how the worker pool itself gets back to the GUI thread. The order works out without extra bookkeeping: a step is posted before the worker posts the end of its call, and both go to the GUI thread's event queue, so the steps arrive before the outcome is written. Steps still queued when the controller is destroyed are dropped by Qt, because the controller is their context object.

Other code can probably write `status_` while a push runs; signing out and a failed count are the likely cases. A step that simply assigned its text would wipe such a message. Each push therefore remembers the text it showed last, starting with `SyncStatusTexts::syncing`, and a step applies only if `status_` still equals that text. The remembered text sits behind a `shared_ptr` rather than in a local captured by reference, so a queued step never depends on the coroutine frame being alive. It is read and written only inside the queued calls, so it needs no lock. The restore needs just a comparison with `SyncStatusTexts::restoring`, since it has a single step.

Take a visible push of 500 records in batches of 200. Today the status reads "Syncing…" throughout. With the callback it reads "Syncing… 200 of 500 records sent." after the first batch and "Syncing… 400 of 500 records sent." after the second. The third batch reports 500 of 500 and is skipped, because the outcome is about to replace the status anyway. A push of 30 records fits in one such batch, reports 30 of 30 and shows exactly what it shows today, so small syncs gain no flicker and no additional `changed()`.

For a quiet sync the `Progress` object stays empty, which is also the default argument of `push`, so scheduled syncs neither write a step nor emit for one. There is no throttling: a step comes at most once per batch, and each batch is a request to the service. The text starts with the existing "Syncing…" constant, so the wording stays tied to it. I keep the new sentence in a small local function, because the shared status texts are declared in a header that this work leaves alone.

A successful restore now emits `changed()` once more, between the restore and the end of the comparison, provided its own text is still up. If `engine.restore()` throws, nothing is posted, and the status goes from the restoring text to the failure reason as before. The comparison text already exists as `SyncStatusTexts::comparing`, so the second phase needs no new wording.

A test should use a fake service with more records than one batch holds, collect `status()` on every `changed()`, and expect the intermediate counts before the outcome. A second test should run the same push quietly and expect no counts. A third should replace the status between two batches and check that the later step leaves it alone. For the restore, the collected statuses should hold the restoring text, then the comparing text, then the outcome.

@@ -13,8 +13,12 @@
 #include "sync/SyncEngine.h"
 #include "sync/VantorSyncTransport.h"
 
+#include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace lumo {
 
@@ -36,6 +40,12 @@
         throw SyncError::notSignedIn();
     }
 };
+
+// The status of a visible push that still has records to send.
+std::string syncingProgress(int64_t sent, int64_t total) {
+    return std::string(SyncStatusTexts::syncing) + " " + std::to_string(sent) + " of " + std::to_string(total) +
+           " records sent.";
+}
 
 SyncEngine limitedSyncEngine(LumoStore& store, SyncTransport& transport, const Clock& clock) {
     SyncEngine engine(store, transport, clock);
@@ -86,10 +96,30 @@
     if (!quiet) status_ = SyncStatusTexts::syncing;
     Q_EMIT changed();
     const double startedAt = schedule_.now();
+    // Called on the worker after each batch; the status itself changes on the GUI thread. `shown` is
+    // the text this push put up last (GUI thread only): a step never covers another message.
+    SyncEngine::Progress progress;
+    if (!quiet) {
+        auto shown = std::make_shared<std::string>(SyncStatusTexts::syncing);
+        progress = [this, shown](int64_t sent, int64_t total) {
+            // After the last batch the outcome follows at once.
+            if (sent >= total) return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, shown, text = syncingProgress(sent, total)] {
+                    if (status_ != *shown) return;
+                    *shown = text;
+                    status_ = text;
+                    Q_EMIT changed();
+                },
+                Qt::QueuedConnection);
+        };
+    }
     std::optional<SyncPushReport> report;
     std::string reason;
     try {
-        report = co_await withEngine([startedAt](SyncEngine& engine) { return engine.push(startedAt); });
+        report = co_await withEngine(
+            [startedAt, progress](SyncEngine& engine) { return engine.push(startedAt, progress); });
     } catch (const std::exception& error) {
         reason = error.what();
     }
@@ -227,6 +257,15 @@
         done = co_await withEngine([this](SyncEngine& engine) {
             Restored result;
             result.restore = engine.restore();
+            // The records are in; what is left is the comparison.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (status_ != SyncStatusTexts::restoring) return;
+                    status_ = SyncStatusTexts::comparing;
+                    Q_EMIT changed();
+                },
+                Qt::QueuedConnection);
             result.check = engine.verify(std::nullopt, false, schedule_.now());
             return result;
         });
